Simplify how the written form of a tag name is parsed. The walk in `parse_parts` keeps four flags that overlap, so which part is being read has to be worked out from combinations of them. It also ends in branches for situations that cannot arise. Separately, `key_length` repeats the layout of the search key that `tag_name_compose` already defines, so the two could drift apart. We want the current part stated directly, no unreachable checks, and one definition of the key's layout. Every input must still give the same result code and the same parts.

The walk in `parse_parts` records its position with `node_seen`, `subscript_seen`, `subscript_set` and `member_seen`. Together with `s`, these flags are meant to say which part is being read, but no single variable holds that answer. The ":" branch tests three flags to learn whether the name is still being read. The "." branch picks a setter from `subscript_seen`, and the code after the loop picks one again through a chain of four cases.

One of those flags carries no information. `subscript_set` is assigned only in the "." branch, where `member_seen` becomes true at the same time. After the loop, the `member_seen` case is tested before `!subscript_set`, so whenever `subscript_set` is true the chain has already chosen `set_member`. The last case, which returns `TAG_NAME_SEPARATOR`, can therefore never run. A reader still has to prove that before touching the chain.

The empty-name test after it looks equally idle. Every route to that point goes through `set_name`: directly at the end of the text, at the first "[", or at a "." with no subscript before it. `set_name` hands the part to `set_identifier`, which probably refuses an empty part itself, as the header lists an empty part under `TAG_NAME_SEPARATOR`. I confirm that in `set_identifier` before dropping the test, because the whole argument rests on it.

The third repetition is `key_length`. It adds one for the colon when there is a node and one for the full stop when there is a member, which is the layout of the search key. `tag_name_compose` owns that layout: its header says that a colon or full stop is written only with a non-empty part, and that it gives the length of the whole composition even when the output was cut. If the layout ever changed in one place only, the 32-character limit would be applied to a key that nobody composes.

For the walk, I give `PartKind` a `subscript` value and keep one variable, `reading`, for the kind of the part being read. It starts as `name`, becomes `subscript` at the first "[" and `member` at the ".". The node needs no state of its own, because a first part is only known to be a node once its ":" arrives. That branch therefore passes `PartKind::node` explicitly and leaves `reading` at `name` for what follows.

With the kind in a variable, the three small wrappers around `set_identifier` turn into one function, `set_part`, which maps a kind to its field and its maximum and sends the subscript to `set_subscript`. The "." branch and the end of the text can then both say `set_part(reading, ...)`. I leave `set_identifier` and `set_subscript` separate, since a subscript has its own form and its own result codes, and folding those rules together would make the code harder to follow.

It is tempting to drop `subscript_seen` as well and write the "[" branch purely in terms of `reading`, but that would change results. For `a.b[2]` no subscript has been seen, so the "[" finds the member being read and gives `TAG_NAME_SEPARATOR`, -5. For `a[1].b[2]` the second "[" skips that branch today and stays inside the member text `b[2]`, which `set_identifier` then probably rejects with `TAG_NAME_CHARACTER`, -6. A test on `reading` alone would turn that -6 into -5. So `subscript_seen` stays, and I correct the comment beside it, which currently mentions only the subscript and not the member.

A valid input shows that the two versions agree. For `P1:T[2].X`, the present lines store `P1` at the ":", `T` at the "[" and `[2]` at the ".", and then `member_seen` selects `set_member` for `X`. With the new lines, `reading` goes from `name` to `subscript` to `member`, the same four texts reach the same four fields, and `set_part(reading, ...)` stores `X` at the end. The present `key_length` computes 3 + 1 + 2 = 6, and composing the key `P1:T.X` also gives 6, well under the limit.

The limit behaves the same on the other side. With a node of 8 characters, a name of 20 and a member of 4, `key_length` gives 9 + 20 + 5 = 34 today, and the composition is 8 + 1 + 20 + 1 + 4 = 34 characters long. Both exceed 32, so both versions return `TAG_NAME_TOO_LONG`. A subscript counts in neither, because `TAG_PARTS_KEY` leaves it out.

Calling `tag_name_compose` with a null output and a size of 0 is within its contract, since a null output is an error only when the size is above 0. Its negative results are for a null tag or a record whose check is wrong. `tag_name_parse` is documented to report both of those itself, so they should be settled before the walk starts. That makes the cast from `int` to `std::size_t` for the comparison safe. The cost is one extra pass over a few short strings per parse, which is negligible next to the walk.

The order of checks matters as much as the checks themselves, because callers can receive different codes for text with several faults. In the ":" branch the position is still judged before the part's characters, and `part.empty()` is the same condition as `s == i`. In the "." branch a second full stop or a trailing one is still refused before the pending part is stored. Callers such as the object table and the application setup only compare the result with `TAG_NAME_OK`, but the codes are a published contract, so I keep each of them.

Tests should pin the exact codes where the flags used to interact: `a.b[2]` against `a[1].b[2]`, `a[1]:b`, `a:b:c`, `:a`, `a.` and `a.b.c`. An empty text and `n:` deserve cases as well, because they rely on the setter to refuse an empty name once the final test is gone. Two keys of exactly 32 and 33 characters, each with both a node and a member, pin the limit. A name with a subscript beside a 32-character key shows that the subscript still does not count.

@@ -8,7 +8,7 @@
 namespace sb {
 namespace {
 
-enum class PartKind { node, name, member };
+enum class PartKind { node, name, subscript, member };
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 bool is_letter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
@@ -54,14 +54,16 @@
   return TAG_NAME_OK;
 }
 
-int set_node(std::string_view part, TagName* tag) {
-  return set_identifier(PartKind::node, part, tag->node, TAG_NAME_MAX_NODE);
-}
-int set_name(std::string_view part, TagName* tag) {
-  return set_identifier(PartKind::name, part, tag->name, TAG_NAME_MAX_NAME);
-}
-int set_member(std::string_view part, TagName* tag) {
-  return set_identifier(PartKind::member, part, tag->member, TAG_NAME_MAX_MEMBER);
+// Checks a part by the rules of its kind and copies it into its field; an empty part is
+// refused whatever its kind.
+int set_part(PartKind kind, std::string_view part, TagName* tag) {
+  switch (kind) {
+    case PartKind::node: return set_identifier(kind, part, tag->node, TAG_NAME_MAX_NODE);
+    case PartKind::name: return set_identifier(kind, part, tag->name, TAG_NAME_MAX_NAME);
+    case PartKind::subscript: return set_subscript(part, tag);
+    case PartKind::member: break;
+  }
+  return set_identifier(kind, part, tag->member, TAG_NAME_MAX_MEMBER);
 }
 
 void clear_parts(TagName* tag) {
@@ -71,20 +73,14 @@
   tag->member[0] = '\0';
 }
 
-std::size_t key_length(const TagName* tag) {
-  const std::size_t node = std::strlen(tag->node);
-  const std::size_t member = std::strlen(tag->member);
-  return (node > 0 ? node + 1 : 0) + std::strlen(tag->name) + (member > 0 ? member + 1 : 0);
-}
-
-// The walk over the written form. `s` is the start of the part being read; each separator
-// closes the part before it.
+// The walk over the written form. `s` is the start of the part being read and `reading` its
+// kind; each separator closes the part before it. The first part counts as the name until a
+// ":" shows that it was the node.
 int parse_parts(std::string_view text, TagName* tag) {
   std::size_t s = 0;
+  PartKind reading = PartKind::name;
   bool node_seen = false;
   bool subscript_seen = false;
-  bool subscript_set = false;
-  bool member_seen = false;
   int rc = TAG_NAME_OK;
 
   // 1. Separators.
@@ -92,42 +88,32 @@
     const char c = text[i];
     const std::string_view part = text.substr(s, i - s);
     if (c == ':') {
-      if (node_seen || subscript_seen || member_seen || s == i) return TAG_NAME_SEPARATOR;
-      if ((rc = set_node(part, tag)) != TAG_NAME_OK) return rc;
+      if (node_seen || reading != PartKind::name || part.empty()) return TAG_NAME_SEPARATOR;
+      if ((rc = set_part(PartKind::node, part, tag)) != TAG_NAME_OK) return rc;
       node_seen = true;
       s = i + 1;
     } else if (c == '[' && !subscript_seen) {
-      // A later "[" is part of the subscript: its form is checked as a whole.
-      if (member_seen) return TAG_NAME_SEPARATOR;
-      if ((rc = set_name(part, tag)) != TAG_NAME_OK) return rc;
+      // A later "[" stays in the part being read, the subscript or the member, and is judged
+      // when that part is checked as a whole.
+      if (reading == PartKind::member) return TAG_NAME_SEPARATOR;
+      if ((rc = set_part(reading, part, tag)) != TAG_NAME_OK) return rc;
+      reading = PartKind::subscript;
       subscript_seen = true;
       s = i;
     } else if (c == '.') {
-      if (member_seen || i + 1 == text.size()) return TAG_NAME_SEPARATOR;
-      rc = subscript_seen ? set_subscript(part, tag) : set_name(part, tag);
-      if (rc != TAG_NAME_OK) return rc;
-      subscript_set = subscript_seen;
-      member_seen = true;
+      if (reading == PartKind::member || i + 1 == text.size()) return TAG_NAME_SEPARATOR;
+      if ((rc = set_part(reading, part, tag)) != TAG_NAME_OK) return rc;
+      reading = PartKind::member;
       s = i + 1;
     }
   }
 
   // 2. The part that the end of the text closes.
-  const std::string_view rest = text.substr(s);
-  if (!subscript_seen && !member_seen) {
-    rc = set_name(rest, tag);
-  } else if (member_seen) {
-    rc = set_member(rest, tag);
-  } else if (!subscript_set) {
-    rc = set_subscript(rest, tag);
-  } else {
-    rc = TAG_NAME_SEPARATOR;
-  }
-  if (rc != TAG_NAME_OK) return rc;
-
-  // 3. The whole.
-  if (tag->name[0] == '\0') return TAG_NAME_SEPARATOR;
-  if (key_length(tag) > TAG_NAME_MAX_KEY) return TAG_NAME_TOO_LONG;
+  if ((rc = set_part(reading, text.substr(s), tag)) != TAG_NAME_OK) return rc;
+
+  // 3. The whole. The name is set by now: every way here has passed it through set_part.
+  const int key_length = tag_name_compose(tag, TAG_PARTS_KEY, nullptr, 0);
+  if (static_cast<std::size_t>(key_length) > TAG_NAME_MAX_KEY) return TAG_NAME_TOO_LONG;
   return TAG_NAME_OK;
 }
 
